The two wavelength warnings name the first product whose wavelength differs from the one in use and only count the rest. In a stack that mixes bands, "(and 2 more products another)" hides that those products differ from the first one named, so users can't tell how many sensors are involved or which wavelength to give. Where the counted products' wavelengths differ noticeably from the first product's, the warning should also say what they are. The settings' wavelength warning should also read properly when just one further secondary is counted, instead of "1 more secondaries". Other wording should stay the same.

other_wavelengths goes through the products and keeps three things: the first product whose own wavelength lies outside the tolerance, that product's wavelength, and a count of the further ones. Once first is set, each later match only increments others, and its wavelength is dropped. option_wavelength_warning and settings_wavelength_warning can therefore print a number for the first product and nothing but a count for the rest.

That is enough when all the differing products come from one sensor, because the first value then speaks for them all. It misleads in a mixed stack. Suppose --wavelength is 0.2 m and three products A, B and C state 0.055466 m, 0.031067 m and 0.236057 m. The present text is "--wavelength 0.200000 m is used, though A states 0.055466 m (and 2 more products another)". A reader will probably take the two others to share A's value, when in fact there are three different bands. The new text ends with "(and 2 more products another, from 0.031067 m to 0.236057 m)".

There is also a slip of grammar in settings_wavelength_warning. option_wavelength_warning distinguishes one product from several, but its sibling always writes " more secondaries another)". With two secondaries that both give 0.055466 m, the present text contains "(and 1 more secondaries another)", and it should be "(and 1 more secondary another)". Both functions build the same parenthesis by hand, which is how they came to differ, so I want one helper, others_text, to write it for both. count_text from number_text.h already picks the singular or the plural, so the helper only has to pass it the two nouns.

For the values themselves, I let OtherWavelength carry the least and the greatest wavelength of the products after the first. Listing every wavelength, or naming every product, would be more complete, but these warnings are meant to be one line each, and a long stack would turn such a list into a paragraph. The two extremes keep the length bounded and still show that more than one band is present. I leave the first product's wavelength out of the span because the sentence has just printed it.

The extra numbers should appear only when they say something new. If all the others agree with the first product, the text stays as it is apart from the corrected singular. I measure that agreement with the tolerance each warning already uses to find differing products: 0.1 % for the option and 1 % for the settings' wavelength. Two products that give 0.055466 m and 0.055465 m thus remain a plain count. An exact comparison would add values for differences that the warning itself regards as negligible.

A few cases need care. With a single further product, or several that print alike, "from X to X" would be silly, so the helper compares the two printed texts and gives the value once: B stating 0.236057 m after A's 0.055466 m gives "(and 1 more product another, 0.236057 m)". The fields for the least and the greatest start at zero, so the first of the others has to set both, because a minimum against zero would always stay zero. If one of the others matches A and another does not, the span includes A's value, which is still correct for that group. With no others, the helper returns an empty string and the parenthesis disappears as it does now.

Nothing changes in when a warning is given. Both functions still return an empty string when no product differs, and the run uses that to decide whether there is anything to report. Their signatures stay the same, and so does the closing advice to give --wavelength or --sensor. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the mixed case with its span, one further product of a different band with its single value, and others that agree with the first and so add no value. For the settings' warning, they should cover both "1 more secondary another" and "2 more secondaries another". Any existing expectation that spells out "1 more secondaries" would have to follow the corrected wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bperp/stack/run/wavelength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bperp/geometry/doppler_record.h"
@@ -76,11 +77,14 @@
 constexpr int metre_decimals = 6;
 
 // The first of products whose own wavelength lies more than tolerance
-// (relative) from used (km), its wavelength, and how many more do.
+// (relative) from used (km), its wavelength, how many more do, and the
+// least and greatest wavelength of those others.
 struct OtherWavelength {
   const Acquisition* first = nullptr;
   double wavelength = 0.0;  // km
   std::size_t others = 0;
+  double others_least = 0.0;     // km; 0 without others
+  double others_greatest = 0.0;  // km; 0 without others
 };
 OtherWavelength other_wavelengths(double used, const std::vector<const Acquisition*>& products,
                                   double tolerance) {
@@ -88,13 +92,35 @@
   for (const Acquisition* a : products) {
     const std::optional<double> own = product_wavelength(*a);
     if (!own || std::fabs(*own - used) <= tolerance * used) continue;
-    if (found.first == nullptr) found = {a, *own, 0};
-    else ++found.others;
+    if (found.first == nullptr) {
+      found = {a, *own, 0, 0.0, 0.0};
+      continue;
+    }
+    found.others_least = found.others == 0 ? *own : std::min(found.others_least, *own);
+    found.others_greatest = found.others == 0 ? *own : std::max(found.others_greatest, *own);
+    ++found.others;
   }
   return found;
 }
 
 std::string metres_text(double km) { return fixed_text(km * units::metres_per_km, metre_decimals) + " m"; }
+
+// What a warning adds after the first product's wavelength: how many more
+// (one the singular noun, many the plural) give another than the run's, and
+// their wavelength, or its span, where any of them lies more than tolerance
+// (relative) from the first's; "" without others.
+std::string others_text(const OtherWavelength& other, double tolerance, const std::string& one,
+                        const std::string& many) {
+  if (other.others == 0) return {};
+  std::string text = " (and " + count_text(other.others, "more " + one, "more " + many) + " another";
+  const double allowed = tolerance * other.wavelength;
+  if (other.wavelength - other.others_least > allowed || other.others_greatest - other.wavelength > allowed) {
+    const std::string least = metres_text(other.others_least);
+    const std::string greatest = metres_text(other.others_greatest);
+    text += least == greatest ? ", " + least : ", from " + least + " to " + greatest;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -103,9 +129,7 @@
   if (other.first == nullptr) return {};
   return "--wavelength " + metres_text(used) + " is used, though " + other.first->name + " states " +
          metres_text(other.wavelength) +
-         (other.others > 0 ? " (and " + std::to_string(other.others) +
-                                 (other.others == 1 ? " more product another)" : " more products another)")
-                           : std::string());
+         others_text(other, option_wavelength_tolerance, "product", "products");
 }
 
 std::string settings_wavelength_warning(double used, const std::string& reference_name,
@@ -114,8 +138,7 @@
   if (other.first == nullptr) return {};
   return "the heights of ambiguity use the settings' wavelength " + metres_text(used) + " (" + reference_name +
          " gives none), but " + other.first->name + " gives " + metres_text(other.wavelength) +
-         (other.others > 0 ? " (and " + std::to_string(other.others) + " more secondaries another)"
-                           : std::string()) +
+         others_text(other, wavelength_tolerance, "secondary", "secondaries") +
          ": give --wavelength or --sensor";
 }
 
